The message about who else can read a file names only Everyone, Users and Authenticated Users in English. Other built-in Windows accounts, such as Guests, INTERACTIVE or NETWORK SERVICE, appear under the system's own, possibly translated, name, or as a bare SID. Give the common built-in groups and service accounts their English names too, so that the user can recognise who has access.

name_of decides how an account is called when the program tells the user who can read a file. It compares entry.sid with three fixed SIDs and returns Everyone, Users or Authenticated Users for them. Any other entry gets entry.name, or its SID when the name is empty. The comment in the function gives the reason for the fixed names: on a system in another language, the user might not recognise the local name as a group. That reason holds just as well for Guests, INTERACTIVE or Remote Desktop Users, yet these still fall through to the last return.

Two more if statements would cure two more accounts, but a dozen of them would bury the rule under repetition. I prefer a constant table, well_known, that pairs each SID with its English name and sits next to the access-bit constants. name_of then loops over it and keeps its present fallback. A std::map would need another include and construction at run time, for a table of fourteen entries that is searched only when a message needs a name. A plain constexpr array of two C strings per row is enough, and std::string compares directly with a const char*.

The table holds only SIDs that are the same on every Windows installation. Groups such as Domain Users carry the identifier of their domain inside the SID, so they would need matching on the last part, and they keep the name that the entry brings. The system and the administrators have fixed SIDs as well, but I leave them out: they count as accounts that may read the file anyway, so they probably never reach name_of. The comparison has to stay on the whole SID, because S-1-5-2 is also the beginning of S-1-5-20, and a prefix match would call NETWORK SERVICE by the name NETWORK.

Take an entry with the SID S-1-5-32-546 and the name Gäste, as a German system would supply it. At present name_of returns Gäste, and with an empty name it returns S-1-5-32-546. With the table it returns Guests in both cases. An entry for S-1-1-0 with the name Jeder gives Everyone before and after, since the three existing names move into the table unchanged. The visible difference is that a name supplied for one of the added SIDs no longer appears in the message, even if it is spelled differently or carries a prefix such as BUILTIN.

No declaration has to change, and cli/private_file_win32.cc goes on passing the result of who_reads to readers_fault as it does today. A test should pin down the Guests entry with a translated name and with an empty one, and S-1-5-2 beside S-1-5-20 to guard the exact match. It should also check that an ordinary user's SID still yields the supplied name, or the SID itself when there is no name. Existing tests probably use ordinary accounts for that fallback, but that is worth checking before the table goes in.

@@ -9,6 +9,30 @@
 constexpr std::uint32_t read_data = 0x1;
 constexpr std::uint32_t generic_read = 0x80000000;
 constexpr std::uint32_t generic_all = 0x10000000;
+
+// The common built-in groups and service accounts, whose SIDs are the same
+// on every Windows, with their English names.
+struct well_known_account {
+    const char* sid;
+    const char* name;
+};
+
+constexpr well_known_account well_known[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-2", "NETWORK"},
+    {"S-1-5-3", "BATCH"},
+    {"S-1-5-4", "INTERACTIVE"},
+    {"S-1-5-6", "SERVICE"},
+    {"S-1-5-7", "ANONYMOUS LOGON"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-19", "LOCAL SERVICE"},
+    {"S-1-5-20", "NETWORK SERVICE"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-551", "Backup Operators"},
+    {"S-1-5-32-555", "Remote Desktop Users"},
+};
 
 // The accounts that may read any file of the owner's anyway: the owner
 // (the file's, and OWNER RIGHTS, which stands for it), the system and the
@@ -24,12 +48,10 @@
 {
     // Named as Windows names them in English, whatever the language of
     // the system, whose names the user might not recognise as groups.
-    if (entry.sid == "S-1-1-0")
-        return "Everyone";
-    if (entry.sid == "S-1-5-32-545")
-        return "Users";
-    if (entry.sid == "S-1-5-11")
-        return "Authenticated Users";
+    for (const well_known_account& known : well_known) {
+        if (entry.sid == known.sid)
+            return known.name;
+    }
     return entry.name.empty() ? entry.sid : entry.name;
 }
 
